Event time texts go wrong when an event's dates are invalid. A timed event whose end lies before its start is shown as a backwards range. In the short style, that looks just like an event running past midnight. An end that is not a number leaves a dangling dash, and a start that is not a number leaves stray separators or a lone end time.

With an unusable end, the text should give the start alone, or the start day with the all-day word. With an unusable start, it should be empty, or just the all-day word for all-day events. Texts for valid dates must stay as they are.

Both styles build their text by joining formatter results with fixed separators, and they trust the two dates almost completely. The single correction is in the all-day branch of `formatEventDateRange`, where `last` falls back to `start` if it comes out smaller. The timed branch and `shortTimeRange` have nothing comparable, so whatever end they receive is printed after the dash.

Two kinds of bad end matter. One is an end before the start, which formats without trouble but states something false. The other is an end that is not a number: `DateFormatter::string` returns empty text for NaN, so the separators remain with nothing between or after them. The all-day fallback misses this second kind as well, because `last < start` is false when `last` is NaN. `isSameDay` is then false too, and the two-day form is returned with an empty last day.

Take a timed mirror from 17:00 to 09:30 on the same day, in `de_DE`. At present the short text is "17:00 - 09:30". Since the short style shows no day, that is exactly how a real overnight event ending the next morning reads, so the user cannot tell bad data from good. With the new check the text is "17:00". If the end is NaN instead, the present result is "17:00 - " with a trailing dash, and the new result is again "17:00".

One comparison covers both kinds of end. `end >= start` is false for an earlier end, and it is also false when either date is NaN, because `Date` compares its double with the defaulted operators. I put it in a small helper, `hasUsableEnd`, with a comment on the NaN part, since rewriting the condition as `!(end < start)` would look equivalent and lose that case. The all-day branch can use the same helper on `last`, which keeps its present fallback for an end equal to the start and extends it to NaN. An end equal to the start still counts as usable for timed events, so a zero-length event keeps its range with the same time twice.

Swapping the two dates when they are reversed would be an alternative, but it invents an event nobody entered. Using the start as a timed end, as the all-day branch does for its last day, would print "17:00 - 17:00" and claim a zero-length event. Giving the start alone says only what is known. In the detail style that is the day, the separator and the start time.

An unusable start needs its own answer. In the detail style I keep the start's day text in a local and test whether it is empty, which relies on the formatter's documented behaviour for NaN and needs no further include. Showing the end alone would be misleading, because a lone time or day now means the start. So a timed event gives empty text and an all-day event gives just the all-day word. The short style reaches the same result without an extra check: the helper returns false, and the start's time text is already empty. Its all-day path returns the word before touching the dates.

Callers get the same string type, and for dates in order the pieces are joined in the same sequence as before. An empty result is possible now where a bare dash came out earlier. The invitation conflict code passes the mirror text along next to a title, so it is worth checking that its wording copes with an empty time. A mirror without a real start probably never counts as a conflict anyway.

Tests should cover a reversed timed range in both styles, a NaN end for timed and all-day events, and a NaN start for each. They should also pin the neighbours that must not move: a timed event with equal start and end, one running from 22:00 to 00:00, and an all-day event whose end equals its start.

@@ -2,7 +2,8 @@
  * Turns an event's start and end into display text in two styles. The detail style names days and
  * takes its formatters from templates and a calendar; the short style gives times alone, through
  * one helper shared by mirrors and joint events. The language flag picks only the all-day word,
- * while the locale shapes the dates and times.
+ * while the locale shapes the dates and times. An end that cannot be right, being before the start
+ * or not a number, is left out in both styles.
  */
 #include "Tandri/Calendar/EventTimeTexts.h"
 
@@ -22,13 +23,24 @@
     return chinese ? "\u5168\u5929" : "All day";
 }
 
+// False for an end before the start. Comparisons with a date that is not a number are false as well,
+// so this also rules out such an end; written as !(end < start) it would let one through.
+bool hasUsableEnd(platform::Date start, platform::Date end) {
+    return end >= start;
+}
+
 std::string shortTimeRange(platform::Date start, platform::Date end, bool isAllDay, bool chinese,
                            const std::string& localeIdentifier, const platform::TimeZone& timeZone) {
     if (isAllDay)
         return allDayWord(chinese);
     // No day is shown, so an event running past midnight reads simply as 23:00 - 01:00.
     const platform::DateFormatter& time = lookUpShortTimeDateFormatter(localeIdentifier, timeZone);
-    return time.string(start) + shortRangeDash + time.string(end);
+    const std::string startTime = time.string(start);
+    // An end before the start would look just like such an event, so the start then stands alone.
+    // Its text is empty when the start is not a number.
+    if (!hasUsableEnd(start, end))
+        return startTime;
+    return startTime + shortRangeDash + time.string(end);
 }
 
 } // namespace
@@ -36,25 +48,34 @@
 std::string formatEventDateRange(platform::Date start, platform::Date end, bool isAllDay, bool chinese,
                                  const std::string& localeIdentifier, const platform::Calendar& calendar) {
     const platform::DateFormatter& day = lookUpTemplateDateFormatter(dayTemplate, localeIdentifier, calendar);
+    const std::string startDay = day.string(start);
+    // A start that is not a number has no day text. The end is not shown in its place, because a
+    // lone date reads as the start.
+    if (startDay.empty())
+        return isAllDay ? allDayWord(chinese) : std::string();
     if (isAllDay) {
         // An all-day end is the start of the day after the last one.
         platform::Date last = end.addingSeconds(-1);
         // With an end equal to the start, stepping back a second lands on the previous day, so the
-        // start is used. An end of 5 May 00:00 gives 4 May as the last day.
-        if (last < start)
+        // start is used. An end of 5 May 00:00 gives 4 May as the last day. The start also replaces
+        // an end that is earlier still or not a number.
+        if (!hasUsableEnd(start, last))
             last = start;
         if (calendar.isSameDay(start, last))
-            return day.string(start) + partSeparator + allDayWord(chinese);
-        return day.string(start) + detailRangeDash + day.string(last) + partSeparator + allDayWord(chinese);
+            return startDay + partSeparator + allDayWord(chinese);
+        return startDay + detailRangeDash + day.string(last) + partSeparator + allDayWord(chinese);
     }
     const platform::DateFormatter& time =
         lookUpTemplateDateFormatter(timeTemplate, localeIdentifier, calendar);
+    const std::string startTime = time.string(start);
+    // The start alone, rather than a range that runs backwards or breaks off after the dash.
+    if (!hasUsableEnd(start, end))
+        return startDay + partSeparator + startTime;
     // Unlike an all-day end, a timed end is compared as it stands: 22:00 to 00:00 counts as two
     // days and takes the longer form.
     if (calendar.isSameDay(start, end))
-        return day.string(start) + partSeparator + time.string(start) + detailRangeDash + time.string(end);
-    return day.string(start) + " " + time.string(start) + detailRangeDash + day.string(end) + " " +
-           time.string(end);
+        return startDay + partSeparator + startTime + detailRangeDash + time.string(end);
+    return startDay + " " + startTime + detailRangeDash + day.string(end) + " " + time.string(end);
 }
 
 std::string formatMirrorTimeRange(const EventMirror& mirror, bool chinese,
